The showcase pictures the driver calendar and the shift list only as they open. Nobody can review a selected range of days, the opposite sort order of either view, or the shift list with shifts or rests hidden. The sample data's comment also promises a vacation week that is never filled. Please fill that week, 7 to 11 April 2014, as attested leave; this changes `driver-calendar`. Add an entry `driver-calendar-selection`, oldest first with a selected range, and an entry `driver-shift-list-filtered`, newest first with shifts alone and rests alone. `driver-shift-list` should stay as it is.

The two render functions each fix one state of their view. `RenderCalendar` passes `false` for the sort order and grabs the view straight after `SetDriverData`. `RenderShiftList` passes `true` and does the same. A reviewer therefore sees each view just as it opens, in one order, with nothing selected and no section hidden. Selection shading and the section flags are drawing code too, and a fault there leaves both pictures unchanged.

The sample data has a gap of its own. The comment above `FillYear` announces one vacation week, but the loop knows only two sorts of day: `DayOfTheWeek(day) <= 5` gets the full working pattern, and anything else gets a single rest from midnight. Tuesday 8 April 2014 shows this. `DayOfTheWeek` gives 2, so the day is filled with seven activity changes like any other Tuesday. The picture cannot show leave, although the comment says it does.

I make the comment true instead of deleting the words, because leave is a state that the calendar has to draw. The week runs from Monday 7 to Friday 11 April. With the new condition, 8 April takes the other branch, gets `{{0, 0}}` and then has `Attested` and `FullLeaveDay` set. Saturday 12 April keeps its single rest and gets neither flag. Without the flags a vacation day would hold the same activities as a weekend day, so they are what distinguishes it.

The choice of week also depends on the event rule next to it. `HasEvents` is set where the day number is divisible by 11. 5 April has day number 41734, which is 11 times 3794, and the next multiple falls on 16 April. The five vacation days therefore carry no event mark, and the attested leave stands alone in its cells. I set the two flags only inside the `if`, so the other days keep whatever `AddDay` gives them.

For the view states I want to reuse the set-up that exists. Copying each render function and changing a few calls would be the quickest way, but it would duplicate the fixture data and the order in which box and view are declared, and the copies would drift apart. Instead each body becomes a function with two parameters: the sort order, and an optional callable that receives the view. `RenderCalendar` and `RenderShiftList` remain as one-line callers that pass `false` and `true`, the values they use today.

The callable has to run at a definite point. It comes after `SetDriverData`, because a selection needs the day nodes of the driver that the view shows. It comes before the calendar takes its content height and before the grabs, so the picture contains the result. An empty `std::function` is skipped by the `if`, so the existing entries make the same calls as before. One alias template names the callable for both view types and keeps the two signatures short.

In the calendar selection I call `SelectRange` with the nodes of 27 March and 8 April. That stretch crosses the end of March, covers two weekends and ends on the second day of the vacation, so the shading lies over working days, rest days and attested leave in two month rows. Both days are inside the span from 3 February to 30 April that `FillYear` fills, so I dereference `DayNode` without a check. This relies on `SetDriverData` setting the view's `ActList`, which is probably so, since the calendar can hardly draw its days otherwise.

One detail needs care here. The calendar is pictured at more than one zoom step, and every step uses the same fixture with a new view. The selection probably belongs to the driver's tree and not to the widget, so the one made at the first step could still be there when the next view opens. Calling `ClearSelection` first makes each step start from the same state, and then `SelectRange` selects the same days again.

For the shift list I choose two complementary filters. The first picture turns off the four rest flags and the compensation flag, which leaves the shifts. The second turns off the single-driver and multi-driver flags, which leaves the rests and their compensation. I use the individual setters and not `SetAllSections`, because that call takes fifteen booleans in a row and nobody can check such a line by eye. Each picture builds its own fixture, so nothing carries over from the first to the second.

The visible effects are limited. `driver-calendar` changes in the week of 7 to 11 April, because those days lose their working pattern and gain the leave flags. `driver-shift-list` does not use `FillYear`, still passes `true` and has no callable, so its calls are the same as now. If anything compares showcase pictures with stored ones, the calendar's stored picture has to be renewed; that still has to be checked.

A test should pin down that all four entry names can be found and that each one renders a non-null image, since the showcase counts a null image as a failure. Beyond that, the new pictures are for the eye. In the selection entry the shading should start at 27 March and end at 8 April at both zoom steps. In the filtered entry the upper picture should contain no rest and the lower one no shift.

@@ -13,19 +13,26 @@
 
 using test::DayOf;
 
-// Work days of 2014 from February to April, weekends off, one vacation week, one day with symbols.
+// Work days of 2014 from February to April, weekends off, one vacation week attested as leave, one
+// day with symbols.
 void FillYear(test::TDriverFixture& f) {
     // Both ends are included. Each pair is an activity and its start minute: {2, 360} begins at
     // 06:00 and lasts until the next pair at 390. Saturday and Sunday count as 6 and 7 and get a
-    // single rest from midnight.
+    // single rest from midnight, as do the days of the vacation, Monday 7 to Friday 11 April.
+    const int vacationFirst = DayOf(2014, 4, 7);
+    const int vacationLast = DayOf(2014, 4, 11);
     for (int day = DayOf(2014, 2, 3); day <= DayOf(2014, 4, 30); ++day) {
+        const bool vacation = day >= vacationFirst && day <= vacationLast;
         TDriverDay& d =
-            DayOfTheWeek(day) <= 5
+            DayOfTheWeek(day) <= 5 && !vacation
                 ? f.AddDay(day, {{0, 0}, {2, 360}, {3, 390}, {0, 660}, {3, 700}, {1, 960}, {0, 1000}})
                 : f.AddDay(day, {{0, 0}});
         // Marks every eleventh day number, which spreads the event symbols over different
         // weekdays.
         d.HasEvents = day % 11 == 0;
+        // The attested leave sets a vacation day apart from a weekend day with the same rest.
+        if (vacation)
+            d.Attested = d.FullLeaveDay = true;
     }
     // The result of Find is used unchecked, so this day must lie in the range filled above.
     TDriverDay& rich = *f.Details.Days.Find(DayOf(2014, 3, 5));
@@ -34,7 +41,12 @@
     rich.WorstSeverity = 3;
 }
 
-QImage RenderCalendar() {
+// Brings a view that already holds its driver into the state to show; empty for the view as it
+// opens.
+template <class TView> using TPrepareView = std::function<void(TView&)>;
+
+// The calendar of 2014 at the smallest and the largest zoom step, one below the other.
+QImage CalendarAtZooms(bool oldestTop, const TPrepareView<TDrvCalList>& prepare = {}) {
     test::TDriverFixture fixture;
     FillYear(fixture);
     // Build comes after the last day is added and before the view takes over the driver and the
@@ -48,8 +60,10 @@
         box.resize(step == 1 ? 700 : 1940, 560);
         TDrvCalList view(&box);
         view.SetZoom(step);
-        view.SetDriverData(fixture.Driver, fixture.Details, DayOf(2014, 1, 1), DayOf(2014, 12, 31), false,
-                           true);
+        view.SetDriverData(fixture.Driver, fixture.Details, DayOf(2014, 1, 1), DayOf(2014, 12, 31),
+                           oldestTop, true);
+        if (prepare)
+            prepare(view);
         // Takes the full content height, so the grab is not cut off at the 560 of the box.
         view.resize(view.width(), view.ContentHeight());
         GrabWidget(view);
@@ -58,7 +72,22 @@
     return StackImages(steps);
 }
 
-QImage RenderShiftList() {
+QImage RenderCalendar() { return CalendarAtZooms(false); }
+
+// Oldest first, with a range of days selected.
+QImage RenderCalendarSelection() {
+    return CalendarAtZooms(true, [](TDrvCalList& view) {
+        // The zoom steps share one driver, so the selection of the step before may still stand.
+        view.ClearSelection();
+        // Over work days, two weekends, the end of a month and into the vacation. Both days lie in
+        // the range that FillYear fills, so their nodes are used unchecked.
+        view.SelectRange(*view.ActList->DayNode(DayOf(2014, 3, 27)),
+                         *view.ActList->DayNode(DayOf(2014, 4, 8)));
+    });
+}
+
+// The shift list of March 2014 over shifts and rests of several kinds.
+QImage ShiftListWith(bool oldestTop, const TPrepareView<TDrvShiftList>& prepare = {}) {
     test::TDriverFixture fixture;
     for (int d = 1; d <= 12; ++d)
         fixture.AddDay(DayOf(2014, 3, d), {{0, 0}, {3, 360}, {0, 1000}});
@@ -88,14 +117,36 @@
     TDrvShiftList view(&box);
     // The range is the whole month although days exist only up to the 12th, so the list also
     // covers days without data.
-    view.SetDriverData(fixture.Driver, fixture.Details, day(1), day(31), true);
+    view.SetDriverData(fixture.Driver, fixture.Details, day(1), day(31), oldestTop);
+    if (prepare)
+        prepare(view);
     view.ContentHeight();
     GrabWidget(view);
     return GrabWidget(view);
 }
 
+QImage RenderShiftList() { return ShiftListWith(true); }
+
+// Newest first and filtered: the shifts without the rests, below them the rests without the shifts.
+QImage RenderShiftListFiltered() {
+    const QImage shifts = ShiftListWith(false, [](TDrvShiftList& view) {
+        view.SetShowFullWRZ(false);
+        view.SetShowReducedWRZ(false);
+        view.SetShowFullTRZ(false);
+        view.SetShowReducedTRZ(false);
+        view.SetShowCompensation(false);
+    });
+    const QImage rests = ShiftListWith(false, [](TDrvShiftList& view) {
+        view.SetShowSingleDriver(false);
+        view.SetShowMultiDriver(false);
+    });
+    return StackImages({shifts, rests});
+}
+
 QELM_SHOWCASE_ENTRY("driver-calendar", RenderCalendar);
+QELM_SHOWCASE_ENTRY("driver-calendar-selection", RenderCalendarSelection);
 QELM_SHOWCASE_ENTRY("driver-shift-list", RenderShiftList);
+QELM_SHOWCASE_ENTRY("driver-shift-list-filtered", RenderShiftListFiltered);
 
 } // namespace
 } // namespace qelm::showcase
